The queue tests should cover a small ring that stays as full as it can get while its read and write positions go round. Capacity and count must hold steady and messages must come out in push order. They should also cover clearing a queue whose entries lie on both sides of the ring's end. Mistakes there would lose, leak or miscount messages.

CMessageQueue is a ring, so its awkward moment is when the write position has passed the end and the read position has not. The tests around these places do not produce that state. NullPushChangesNothing works on an empty queue, and DestructorDeletesQueuedMessages starts a fresh queue of capacity 2 and loops to 10, which mainly exercises growth. Other tests probably touch wrapped positions on the way to growing a large ring, but I want the wrapped state held and checked by itself.

The ring keeps one slot free, so a capacity of 4 holds three messages, and by the class's own description only a push into a full ring doubles it. That makes 4 a convenient size: I queue messages 0 to 2, then alternate one pop with one push for numbers 3 to 12. Every pop must return the number pushed three places earlier, and after every push Count must be 3 and Capacity must be 4. At number 3 the pop returns 0 and the new message goes into the last slot, leaving the read index at 1 and the write index at 0, assuming the indices are stored already wrapped. A count computed as a plain unsigned difference would give a huge value there instead of 3. A fullness check that is one slot too strict would show up as a capacity of 8.

That loop ends with messages 10, 11 and 12 in slots 2, 3 and 0. I leave them queued on purpose, so that the destructor also has to walk over the ring's end. The numbers alone cannot prove the deletion; a build with LeakSanitizer can, which is the same reliance the destructor test already has.

Clear deserves its own case, because it has to delete the entries and also leave the positions consistent. Five pushes, with one pop before each of the last two, leave messages 2, 3 and 4 across the end. After Clear the queue must be empty with a count of 0, and a message numbered 5 must go in and come straight back out. If Clear stopped at the end of the array, message 4 in slot 0 would leak or come back in place of 5. I do not assert the capacity after Clear, since what a ring smaller than the default does at that point is not something this case needs to settle.

I considered a larger ring or a threaded run for the same purpose, but both make a failure harder to place. With four slots each position can be worked out by hand, and the result does not depend on scheduling. Both cases use the existing Numbered and NumberOf helpers and delete what they pop, so nothing outside the tests has to change.

@@ -81,6 +81,25 @@
     }
 }
 
+// Three messages are all a 4-slot ring holds without growing. Kept that full
+// while the positions go round, it neither grows nor miscounts. The three
+// left at the end lie across the ring's end, for the destructor to delete.
+TEST(MessageQueue, FullSmallRingGoesRoundWithoutGrowing)
+{
+    CMessageQueue q(4);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(q.Push(Numbered(i)));
+    for (std::uint32_t i = 3; i < 13; ++i) {
+        CMessage* m = nullptr;
+        ASSERT_TRUE(q.Pop(m));
+        EXPECT_EQ(NumberOf(m), i - 3);
+        delete m;
+        ASSERT_TRUE(q.Push(Numbered(i)));
+        EXPECT_EQ(q.Count(), 3u);
+        EXPECT_EQ(q.Capacity(), 4u);
+    }
+}
+
 TEST(MessageQueue, NullPushChangesNothing)
 {
     CMessageQueue q(4);
@@ -107,6 +126,27 @@
     delete m;
 }
 
+// Messages 2, 3 and 4 end up in slots 2, 3 and 0 of the ring.
+TEST(MessageQueue, ClearReachesEntriesAcrossTheRingEnd)
+{
+    CMessageQueue q(4);
+    CMessage* m = nullptr;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        if (i >= 3) {
+            ASSERT_TRUE(q.Pop(m));
+            delete m;
+        }
+        ASSERT_TRUE(q.Push(Numbered(i)));
+    }
+    q.Clear();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.Count(), 0u);
+    ASSERT_TRUE(q.Push(Numbered(5)));
+    ASSERT_TRUE(q.Pop(m));
+    EXPECT_EQ(NumberOf(m), 5u);
+    delete m;
+}
+
 TEST(MessageQueue, DestructorDeletesQueuedMessages)
 {
     auto q = std::make_unique<CMessageQueue>(2);
